When a PC closes on a server database and pg_dump fails, nobody finds out: the error text is discarded and the program simply ends. The shop can believe it has a closing backup that was never written, and because that PC has already claimed the hour, PCs closing later in the same hour skip their dump too. The operator should be told at the next login on that PC when the closing backup failed and why, until the message is acknowledged or a later closing backup from that PC succeeds. Closing itself must still not be held up.

The closing hook first claims the current hour on the server and returns if another PC already holds it. The winner runs `serverbackup::dump` with a `QString` called `ignored`, and neither that text nor the `bool` result is looked at afterwards. The comment above it admits that a failed closing backup ends silently. The claim makes this worse: the PC that failed still owns the hour, so the PCs that close after it in that hour do not make up for it.

Showing the error at the moment of failure is the obvious option, but it conflicts with the rule stated for this hook, that a failure does not hold up the closing. The operator is often walking away by then, and a dialog would keep the program open until someone returns. Releasing the claim so that another PC could try is not possible with what `serverbackup` offers, and it would not help when the last PC of the day is the one that fails. So I keep the failure until someone is at the screen again, which is the next login. The frame already has `addLoginHook`, which runs after every successful login once the login dialog has closed.

The failure has to survive the end of the process, so it goes into a small text file. I considered the automatic backup folder, but an unreachable or read-only backup folder is one of the likelier reasons for the dump to fail, and the note would then be lost with the dump. `TFormmain::programDir()` is the folder for the data the program writes, so the note goes there. This also suits a per-PC message, provided each PC has a data folder of its own, which is probably the normal server setup. If the note cannot be written, I give up quietly, because closing still comes first.

Take a database named `shop` and a PC that closes at 17:20 on 6 May 2024 while the backup folder is unreachable. The target name is `2024050617shop.dump`. Today the reason lands in `ignored` and disappears, and the next morning's login looks normal. With the change, the note holds a line starting with `2024-05-06 17:20`, followed by the text from `dump`, and the next login on that PC opens a warning with exactly that content. If the dump at 17:20 succeeds instead, no note is written, any older note is removed, and the login shows nothing extra.

The note's lifetime needs some care. It is deleted when the operator closes the warning, not when the warning appears, so a crash or power cut in between brings it back at the following login. A second failure before anyone has read the first overwrites it, which is fine because the latest failure is the one to act on. A successful dump clears the note, since a newer backup then exists. A PC that skips its dump because another PC holds the hour leaves its note alone, as it has learned nothing about its own backups.

The warning uses `open()` rather than `exec()`, so the login hook returns at once and any hooks registered after it still run. The box is window-modal to the frame, so it has to be acknowledged before work goes on there. I set its text format to plain text, because messages from the server tools can contain angle brackets that Qt might otherwise take for markup. The comments that describe the silent failure also have to change.

A test should set a temporary program folder, point the settings at a server that cannot be reached and run the closing. The note should then exist with the closing time in it. After a login, a `QMessageBox` should be open under the frame with the same text, and accepting it should remove the file. A second login should then show no box. Where a test server is available, a successful dump with an old note in place should leave no note behind.

@@ -3,11 +3,14 @@
  * closing-time server backup, the child windows with their string keys and global pointers, and
  * dialog factories for the screenshot tool. The closing backup runs in two steps: it first claims
  * the current hour on the server, and only the PC that wins that claim runs pg_dump. PCs that
- * close later in the same hour therefore leave no second file.
+ * close later in the same hour therefore leave no second file. A dump that fails leaves a note in
+ * the program's data folder, and the next login on that PC shows it to the operator.
  */
 #include "register.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QSysInfo>
 
 #include "login.h"
@@ -28,6 +31,41 @@
 #include "qdlj.h"
 #include "mmlr1fm.h"
 
+namespace {
+// The note a failed closing backup leaves for the next login. It is not kept in the backup
+// folder: that folder may be the very reason the dump failed.
+QString backupNoteFile()
+{
+    return QDir(TFormmain::programDir()).filePath(QStringLiteral("closing_backup_failed.txt"));
+}
+
+// Replaces an older note. One that cannot be written is given up: the closing goes on.
+void noteFailedBackup(const QDateTime &when, const QString &error)
+{
+    QFile note(backupNoteFile());
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    note.write(QStringLiteral("%1 关闭程序时自动备份失败：\n%2")
+                   .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), error).toUtf8());
+}
+
+// Shows the note, when there is one; it is deleted once the operator has closed the message.
+void showFailedBackup(TFormmain *frame)
+{
+    const QString file = backupNoteFile();
+    QFile note(file);
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("自动备份"),
+                                QString::fromUtf8(note.readAll()), QMessageBox::NoButton, frame);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, [file] { QFile::remove(file); });
+    box->open();
+}
+} // namespace
+
 void registerAdminWindows(TFormmain *frame)
 {
     frame->setLoginRunner([frame] { return runLogin(frame); });
@@ -43,13 +81,16 @@
         // then skips its dump.
         if (!serverbackup::claimClosingHour(server, now, QSysInfo::machineHostName(), session().loginuser))
             return;
-        // The dump's error text is collected here and then dropped, so a failed closing backup
-        // ends silently.
-        QString ignored;
+        // A failure is noted for the next login; a success clears an earlier failure's note.
+        QString error;
         // The file name is the yyyyMMddHH stamp followed by "<database>.dump", placed in the
         // folder the frame passes in.
-        serverbackup::dump(server, QDir(folder).filePath(serverbackup::hourlyFileName(server, now)), &ignored);
+        if (serverbackup::dump(server, QDir(folder).filePath(serverbackup::hourlyFileName(server, now)), &error))
+            QFile::remove(backupNoteFile());
+        else
+            noteFailedBackup(now, error);
     });
+    frame->addLoginHook([frame] { showFailedBackup(frame); });
     registerChild<Tuserfm>(frame, QStringLiteral("s_xzczy"), Formuser);
     registerChild<Tyhsqglfm>(frame, QStringLiteral("s_czysqgl"), Formyhsqgl);
     registerChild<TFormxtbf>(frame, QStringLiteral("s_sjbf"), Formxtbf);
